The image tests barely touch the options of DrawWave. The wave test draws positive values at a full scale of 1 and full opacity, and it checks four rows. If DrawWave ignored its full scale or its opacity, or misplaced negative values, those checks would still pass. Please extend the tests to negative waves, other full scales, partial and zero opacity, a translucent wave over another one, values beyond full scale, and images of zero to two columns. Existing checks must stay, and the program itself must not change.

The present wave test draws one shape, a range from 0.26 to 0.5, in an image of 10 by 100 pixels. It passes 1.0 as the full scale and a line width of 2.0, and it leaves out the opacity. It then checks that rows 24 and 37 are opaque and that rows 23 and 38 are empty. These checks are exact and useful, but they fix a single point in the range of inputs that DrawWave accepts.

DrawWave takes a fullScale, which is the value at the upper edge of the image, with its negative at the lower edge. It also takes an opacity that defaults to 1.0. A test at fullScale 1.0 cannot tell a correct division by fullScale from no division at all. A test without an opacity argument cannot tell whether the opacity reaches the pixels.

The sign has the same weakness. Both values in the present test are positive, so only the upper half of the image receives any pixels. An implementation that took magnitudes, or that swapped the two ends of a negative range, would still fill rows 24 to 37 here. Real waveforms spend about half their time below zero, so this case deserves its own check.

Because this is a test file, I want to add cases and leave DrawWave as it is. The four existing checks stay where they are. Directly after them I check the whole column, because they sample only the two edges and say nothing about a hole between rows 24 and 37 or a stray pixel far away.

Checking a whole column is needed in several cases, so I put it into a helper, ExpectRows. It takes the first and last covered rows and an opacity, and it demands an alpha of exactly 0 in all other rows. At full opacity the covered rows must be exactly 255. At partial opacity I allow a deviation of 1, because 255 times 0.5 is 127.5 and the rounding direction is not something a test should dictate.

Covered, which sums the alpha of a column, would be the obvious alternative to the helper. It measures how much is drawn but not where, so a wave mirrored into the wrong half would give the same sum. I therefore use ExpectRows wherever the edges fall on whole pixels, and Covered where an edge falls inside a pixel and only the total is easy to state.

For most of the new cases I choose an image height of 64 and values such as 0.25 and 0.5. The middle is then at 32, and these values map to whole pixels without any rounding in binary arithmetic. For the negative wave from -0.5 to -0.25, the range covers 40 to 48 from the upper edge. The line width of 2 adds one pixel on each side, so rows 39 to 48 must be opaque and all others empty.

For the full scale I draw a quarter to a half of it at 0.5, 1.0 and 4.0, and each time the result must be rows 15 to 24. At a full scale of 0.5 the values are 0.125 and 0.25. If DrawWave ignored fullScale, it would cover rows 23 to 28, which the new case rejects, while the present test at 1.0 would accept such a DrawWave. I also keep the values 0.25 and 0.5 fixed and draw them at a full scale of 2.0, where rows 23 to 28 are the correct answer.

That loop reuses one TraceImage and calls Begin before each wave. Since the last wave lies in other rows than the earlier ones, a Begin that kept old pixels would leave rows 15 to 22 filled and fail the check. This costs no extra lines, and it matches the promise that Begin makes every pixel transparent.

For the opacity I use 1.0, 0.5, 0.25 and 0.0. In an image 100 pixels high, the range from 0.25 to 0.5 with a line width of 2 runs from 24 to 38.5, so its lower edge falls inside a pixel. The expected coverage is 14.5 times the opacity, for example 7.25 at 0.5. If the opacity were dropped on the way, the coverage would stay at 14.5. At 0.0 nothing may be drawn. The tolerance of 0.1 leaves room for rounding in each of the 15 rows.

Opacity matters most when one curve lies over another, so I add a case with a red wave at 0.5 over an opaque green one. With source-over blending, the alpha stays at 255 and red and green both end at 127.5, up to rounding. Blue must stay at 0. The checks just before this place pin the same blending for Fill, and DrawWave probably shares that code, but a test through DrawWave makes sure of it.

The test for narrow traces draws a line of width 5 in images of 0, 1 and 2 columns and expects a coverage of 5 in the first column. I extend it with a silent wave of the same width at an opacity of 0.5, which must cover 2.5. The call without any columns is a legitimate input, because a waveform curve is empty when the record does not have it. There the test only requires that the call does no harm.

The clipping test covers traces above and below the visible range, and waves need the same. A wave from 0.5 to 3.0 at full scale 1 leaves the image at the top, so rows 0 to 16 must be opaque. Its negative leaves at the bottom, so rows 47 to 63 must be. In both cases one end stays inside the image, which shows that clipping cuts the range and does not drop or shift it. I avoid waves that lie entirely beyond full scale, since whether they vanish or stick to the edge is not stated anywhere I can rely on.

Two limits remain deliberate. I do not test a steep translucent wave, because how the joins between columns blend is something I would have to check in the implementation first. I also do not pass fewer columns than the image has, as DrawCurve asks for one span for each column. The comment at the head of the file describes what the tests measure, so it should now mention the full scale, the opacity and the check by rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the rasterising of trace and wave columns into a premultiplied ARGB image. Begin sets the
  * size and clears the image. DrawTrace draws the line, spikes and tint from TraceColumn values
- * over a decibel range, and DrawWave draws WaveColumn ranges around the middle. Coverage is
- * measured by summing the alpha of a pixel column, and the pixel's centre of mass locates the
- * line.
+ * over a decibel range, and DrawWave draws WaveColumn ranges around the middle, at a chosen full
+ * scale and opacity. Coverage is measured by summing the alpha of a pixel column, and the pixel's
+ * centre of mass locates the line. Where the edges of a wave fall on whole pixels, its rows are
+ * checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 std::vector<TraceColumn> FlatTrace(std::size_t columns, double level) {
     // Mean, low and high are equal, so no tint is drawn, and outstanding keeps its default.
     return std::vector<TraceColumn>(columns, {level, level, level});
+}
+
+// Expects the rows first..last of a column to have this opacity and all its other rows to be empty.
+void ExpectRows(const TraceImage& image, std::size_t x, std::size_t first, std::size_t last,
+                double opacity) {
+    // Full opacity must be exact. A partial one may be rounded either way.
+    const double tolerance = opacity < 1 ? 1.0 : 0.0;
+    for (std::size_t y = 0; y < image.Height(); ++y) {
+        const bool inside = y >= first && y <= last;
+        EXPECT_NEAR(AlphaAt(image, x, y), inside ? 255 * opacity : 0.0, inside ? tolerance : 0.0)
+            << "row " << y;
+    }
 }
 
 TEST(TraceImage, ALevelIsALineOfItsWidthAtItsHeight) {
@@ -111,6 +124,21 @@
     EXPECT_NEAR(pixel & 255U, 140, 1);
 }
 
+TEST(TraceImage, ATranslucentWaveLetsTheOneBeneathShow) {
+    const std::vector<WaveColumn> columns(10, {-0.5, 0.5});
+    TraceImage image;
+    image.Begin(10, 64);
+    DrawWave(image, columns, 1.0, kLightGreen, 2.0);
+    EXPECT_EQ(image.At(5, 32), 0xff00ff00U);
+    DrawWave(image, columns, 1.0, kLightRed, 2.0, 0.5);
+    const std::uint32_t pixel = image.At(5, 32);
+    // Red at 0.5 over opaque green: alpha 0.5 + 1·0.5 = 1, and red and green are 127.5 each.
+    EXPECT_NEAR(pixel >> 24U, 255, 1);
+    EXPECT_NEAR((pixel >> 16U) & 255U, 127.5, 1);
+    EXPECT_NEAR((pixel >> 8U) & 255U, 127.5, 1);
+    EXPECT_EQ(pixel & 255U, 0U);
+}
+
 TEST(TraceImage, ATraceMayBeNarrowerThanItsLine) {
     // A line wider than the image must not fail, and even zero columns must draw nothing without
     // error.
@@ -120,6 +148,12 @@
         DrawTrace(image, FlatTrace(columns, -50), {-100, 0}, {kAnyColour, 5.0, 0.3});
         if (columns > 0) {
             EXPECT_NEAR(Covered(image, 0), 5, 0.02);
+        }
+        // A silent wave is a line too, and half the opacity halves its coverage.
+        image.Begin(columns, 20);
+        DrawWave(image, std::vector<WaveColumn>(columns), 1.0, kAnyColour, 5.0, 0.5);
+        if (columns > 0) {
+            EXPECT_NEAR(Covered(image, 0), 2.5, 0.05);
         }
     }
 }
@@ -135,6 +169,48 @@
     EXPECT_EQ(AlphaAt(image, 5, 24), 255U);
     EXPECT_EQ(AlphaAt(image, 5, 37), 255U);
     EXPECT_EQ(AlphaAt(image, 5, 38), 0U);
+    ExpectRows(image, 5, 24, 37, 1.0);
+}
+
+TEST(TraceImage, ANegativeWaveIsDrawnBelowTheMiddle) {
+    const std::vector<WaveColumn> columns(10, {-0.5, -0.25});
+    TraceImage image;
+    image.Begin(10, 64);
+    // The middle is at 32, so the range covers 40 to 48, and the width adds a pixel on each side.
+    DrawWave(image, columns, 1.0, kAnyColour, 2.0);
+    ExpectRows(image, 5, 39, 48, 1.0);
+}
+
+TEST(TraceImage, AWaveIsDrawnRelativeToFullScale) {
+    TraceImage image;
+    for (const double fullScale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(fullScale);
+        // A quarter to a half of full scale covers 16 to 24, whatever the full scale is.
+        const std::vector<WaveColumn> columns(10, {0.25 * fullScale, 0.5 * fullScale});
+        image.Begin(10, 64);
+        DrawWave(image, columns, fullScale, kAnyColour, 2.0);
+        ExpectRows(image, 5, 15, 24, 1.0);
+    }
+    // At twice the full scale, the same values reach half as high. Begin must have removed the
+    // waves above, or rows 15..22 would still be filled.
+    image.Begin(10, 64);
+    DrawWave(image, std::vector<WaveColumn>(10, {0.25, 0.5}), 2.0, kAnyColour, 2.0);
+    ExpectRows(image, 5, 23, 28, 1.0);
+}
+
+TEST(TraceImage, TheOpacityOfAWaveScalesItsCoverage) {
+    const std::vector<WaveColumn> columns(10, {0.25, 0.5});
+    for (const double opacity : {1.0, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(opacity);
+        TraceImage image;
+        image.Begin(10, 64);
+        DrawWave(image, columns, 1.0, kAnyColour, 2.0, opacity);
+        ExpectRows(image, 5, 15, 24, opacity);
+        // With 100 rows the wave runs from 24 to 38.5, so its lower edge is antialiased.
+        image.Begin(10, 100);
+        DrawWave(image, columns, 1.0, kAnyColour, 2.0, opacity);
+        EXPECT_NEAR(Covered(image, 5), 14.5 * opacity, 0.1);
+    }
 }
 
 TEST(TraceImage, ClipsAndLeavesGaps) {
@@ -149,6 +225,14 @@
     EXPECT_EQ(Covered(image, 0), 0);
     EXPECT_GT(Covered(image, 2), 49);
     EXPECT_EQ(Covered(image, 4), 0);
+    // A wave beyond full scale is cut off at the edge of the image, and its other end stays in
+    // place: ±0.5 is 16 pixels from the middle at 32.
+    image.Begin(6, 64);
+    DrawWave(image, std::vector<WaveColumn>(6, {0.5, 3.0}), 1.0, kAnyColour, 2.0);
+    ExpectRows(image, 3, 0, 16, 1.0);
+    image.Begin(6, 64);
+    DrawWave(image, std::vector<WaveColumn>(6, {-3.0, -0.5}), 1.0, kAnyColour, 2.0);
+    ExpectRows(image, 3, 47, 63, 1.0);
     // A zero-sized image takes a draw and stays empty.
     image.Begin(0, 0);
     DrawTrace(image, columns, {-100, 0}, {kAnyColour, 1.3, 0.3});
